PaginateTextFile does not notice when the text it reads stops early. If the file becomes shorter while it is paginated, the last unfinished line is never fitted, and the map still ends at the old size, beyond the last byte. If a read fails, the map is closed at the old size and reported as Complete, although part of the text was never read.

A shortened file should be paginated to its real end, last line included. Text that cannot be read on to its end should give Cancelled with no final position, as an unmeasurable line does. Other files keep their screen starts.

The loop in PaginateTextFile has one exit for three different situations. It breaks when `room` is 0, when ReadFile fails, and when ReadFile succeeds with `read` equal to 0. After the break, the code computes `last` as the larger of `size` and `bytesRead`, hands it to `addScreenStarts` and returns Complete. None of the three situations is told apart, and the carried bytes are ignored in all of them.

The flag `atEnd` is the cause of the first problem. It becomes true only when `bytesRead` reaches `size`, and `size` is taken once, before the first read. If the file is cut shorter after that, `bytesRead` never gets there. The fitter is therefore never told that its chunk is final, and it stops at the first line whose window reached the end of the text.

Take a single-byte encoded file of 20000 bytes that is truncated to 10000 bytes after the first read of 8191. The second read gives the remaining 1809 bytes, so `bytesRead` is 10000 and `atEnd` is false. Suppose the text now ends in the four characters "tail" with no line feed. That line waits for more text, so `carried` is 4. The third read gives 0 bytes and the loop breaks. The four bytes are never fitted, and the map ends at 20000.

The missing line can also cost a screen. `pendingStart_` is pushed only when a line follows it. If the line before "tail" filled a screen, `pendingStart_` holds 9996 and is silently lost. With the new lines the third read produces a final chunk of four bytes at offset 9996. The fitter makes a line of it, 9996 goes into `starts`, and the map ends at 10000.

The failed read is worse, because the result looks right. If ReadFile fails on that third call while the file still has 20000 bytes, the present code adds 20000 and returns Complete. More than 3600 bytes that no line was ever formed from then belong to the last screen. With the new lines `Next` returns false, so the function returns Cancelled and never adds a closing position.

I choose Cancelled because the loop already has a precedent for it. When `used` is negative, the comment says that a map is never finished from a line that cannot be measured, and the function returns Cancelled. Unread text is the same kind of gap. The enum has four results, and none of them means a read error. FileNotOpened would be false for a file that opened, and a new enumerator would need the header and the switch in FormatTxt.cpp to change with it. How that switch treats Cancelled when the reader did not ask for it still has to be checked, but the unmeasurable line already takes that path.

The smallest repair would be a few more conditions inside the loop. I decide against it because `carried`, `bytesRead`, `base`, `total` and `atEnd` are five variables that describe one thing, the state of the reading, and the bug comes from updating them in only one of the exits. I prefer to give that state to one class, `ChunkReader`, which replaces `FileCloser` and also owns the handle. PaginateTextFile then keeps only the order of events: check for cancellation, read, fit, hand on the starts.

Each chunk travels as a `TextChunk` with its bytes, its file offset and the `final` flag. `Fit` takes that instead of three separate parameters, so the offset and the flag cannot drift away from the bytes they describe. The offset needs no variable of its own: after a read it is `bytesRead_` minus `length_`, because the buffer always holds the last `length_` bytes that were read.

I keep the size taken at the start as an end condition, and do not rely on an empty read alone. A file that another process keeps appending to might otherwise be followed for as long as it grows. So a chunk is final when `bytesRead_` reaches `size_` or when the system gives 0 bytes. For a file that keeps its length, the first condition fires at the same read as `atEnd` does today, so the chunks and the screen starts are the same. Bytes appended in time to be caught by the last read still count, because `last` is now simply the number of bytes read.

An empty file needs care. Today its first read gives 0 bytes, the loop breaks before any decoding, and the map is 0 followed by 0. Under the new lines that read produces a final chunk without bytes. `Fit` returns 0 for it at once, so neither the codec nor the measurer is asked about an empty text, and the two positions stay as they are. The same check serves a shortened file whose last chunk left nothing over.

The case `room == 0` deserves its own thought. The limit kMaxTextBytes cannot cause it, because `size` is capped at that value and the chunk that reaches it is already final. What remains is a full buffer of 8191 bytes without one complete line. LineFitting.h caps a line at 99 characters, so this probably cannot occur. If it did, the rest of the text would be unread, so `Next` returns false there too and no map is claimed complete.

Some order must not move. The codec is still made before the file is opened, and `TakeSize` still runs before the first position is handed on, so FileSizeUnknown comes back without any screen start. `Use` moves the remaining bytes to the front of the buffer, which makes the view in the old chunk stale. After that call the loop reads only `chunk.final`, which is a plain copy.

Positions keep their range. `bytesRead_` stays a 64-bit count, so adding a DWORD and comparing it with `size_` cannot wrap. `room` never lets it pass kMaxTextBytes, which is why `BytesRead` can narrow it to 32 bits. One consumer needs a look: if anything compares the last position with a size that it took itself, it will see a smaller value for a shortened file. The header promises the file size last, and for such a file the new value is the true one.

A test can shorten the file from inside `addScreenStarts` or `cancelRequested`, since both run between reads. It should check that the last position is the shortened length, and that a last line without a line feed still brings out the screen start before it. A failing read is harder to provoke, but where it can be arranged the result should be Cancelled, with no position equal to the old size. An empty file giving 0 twice and an ordinary file of several chunks giving the same starts as before complete the set.

@@ -19,6 +19,13 @@
 
 constexpr int kChunkBytes = 8191;
 
+// A piece of the text as the fitter takes it.
+struct TextChunk {
+  std::string_view bytes;
+  std::int32_t base;  // file offset of bytes[0]
+  bool final;         // nothing follows the bytes, so their last line is complete
+};
+
 // Fits the lines of one chunk after another. A screen start is handed on only once a line
 // follows it, so the document never ends on a screen that shows nothing.
 //
@@ -34,12 +41,12 @@
         codec_(codec),
         counter_(job.linesPerScreen) {}
 
-  // `text` is the chunk's bytes starting at file offset `base`; `final` says that nothing follows
-  // it, so its last line is complete (else a character cut at its end waits for the next chunk).
-  // Appends the screen starts found to `starts` and returns the bytes used by complete lines, or
-  // -1 when a line could not be measured.
-  int Fit(std::string_view text, std::int32_t base, bool final, std::vector<std::int32_t>& starts) {
-    codec_.Decode(text, final);
+  // Appends the screen starts found in `chunk` to `starts` and returns the bytes used by complete
+  // lines, or -1 when a line could not be measured. Unless the chunk is final, a character cut at
+  // its end waits for the next one.
+  int Fit(const TextChunk& chunk, std::vector<std::int32_t>& starts) {
+    if (chunk.bytes.empty()) return 0;
+    codec_.Decode(chunk.bytes, chunk.final);
     fitter_.Reset(codec_.Wide());
     const int length = static_cast<int>(codec_.Wide().size());
     int widePos = 0;
@@ -47,13 +54,13 @@
     while (widePos < length) {
       const LineFit line = fitter_.Fit(widePos, atLineStart_);
       if (!line.measured) return -1;
-      if (line.windowReachedEnd && !final) break;
+      if (line.windowReachedEnd && !chunk.final) break;
       widePos += line.consumed;
       bytePos = codec_.ByteCount(widePos);
       atLineStart_ = line.endsLine;
       if (!line.makesLine) continue;
       if (pendingStart_ >= 0) starts.push_back(pendingStart_);
-      pendingStart_ = counter_.CountLine() ? base + bytePos : -1;
+      pendingStart_ = counter_.CountLine() ? chunk.base + bytePos : -1;
     }
     return bytePos;
   }
@@ -67,15 +74,54 @@
   std::int32_t pendingStart_ = -1;
 };
 
-class FileCloser {
+// Reads the text chunk after chunk and closes the file when it goes. A chunk starts with the bytes
+// that the one before left unused. The text ends at the size the file had at the start or, when
+// the file has become shorter since, where the system has no more bytes to give.
+class ChunkReader {
  public:
-  explicit FileCloser(HANDLE file) : file_(file) {}
-  ~FileCloser() { CloseHandle(file_); }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
+  explicit ChunkReader(HANDLE file) : file_(file) {}
+  ~ChunkReader() { CloseHandle(file_); }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Takes the file's size, before the first chunk is read; false when it is unknown.
+  bool TakeSize() {
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = GetFileSize(file_, &sizeHigh);
+    if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    // Positions are 32-bit: a text that grew beyond them since it was opened is paginated up to
+    // the last position they can hold, never wrapped.
+    size_ = std::min(std::int64_t{sizeHigh} << 32 | sizeLow, kMaxTextBytes);
+    return true;
+  }
+
+  // Reads the next chunk, whose bytes are valid until Use; false when the text could not be read on.
+  bool Next(TextChunk& chunk) {
+    const auto room = static_cast<DWORD>(std::min<std::int64_t>(kChunkBytes - length_, kMaxTextBytes - bytesRead_));
+    DWORD read = 0;
+    if (room == 0 || !ReadFile(file_, buffer_.data() + length_, room, &read, nullptr)) return false;
+    length_ += static_cast<int>(read);
+    bytesRead_ += read;
+    chunk = TextChunk{std::string_view(buffer_.data(), static_cast<std::size_t>(length_)),
+                      static_cast<std::int32_t>(bytesRead_ - length_), read == 0 || bytesRead_ >= size_};
+    return true;
+  }
+
+  // Drops the first `used` bytes of the chunk; the others begin the next one.
+  void Use(int used) {
+    length_ -= used;
+    std::memmove(buffer_.data(), buffer_.data() + used, static_cast<std::size_t>(length_));
+  }
+
+  // The bytes read so far: the end of the text once a chunk was final.
+  std::int32_t BytesRead() const { return static_cast<std::int32_t>(bytesRead_); }
 
  private:
   HANDLE file_;
+  std::int64_t size_ = 0;
+  std::int64_t bytesRead_ = 0;
+  std::array<char, kChunkBytes> buffer_{};
+  int length_ = 0;  // bytes held in buffer_, the last ones read
 };
 
 }  // namespace
@@ -86,46 +132,31 @@
   HANDLE file =
       CreateFileW(job.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return TextPaginationResult::FileNotOpened;
-  FileCloser closer(file);
-  DWORD sizeHigh = 0;
-  const DWORD sizeLow = GetFileSize(file, &sizeHigh);
-  if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return TextPaginationResult::FileSizeUnknown;
-  // Positions are 32-bit: a text that grew beyond them since it was opened is paginated up to
-  // the last position they can hold, never wrapped.
-  const std::int64_t size = std::min(std::int64_t{sizeHigh} << 32 | sizeLow, kMaxTextBytes);
+  ChunkReader reader(file);
+  if (!reader.TakeSize()) return TextPaginationResult::FileSizeUnknown;
 
   const std::int32_t first = 0;
   job.addScreenStarts({&first, 1});
   MeasuringContext dc(job.window, job.font);
   ChunkFitter fitter(dc.Get(), job, *codec);
 
-  std::array<char, kChunkBytes> buffer{};
   std::vector<std::int32_t> starts;
-  int carried = 0;
-  std::int64_t bytesRead = 0;
-  std::int32_t base = 0;  // file offset of buffer[0]
-  for (;;) {
+  TextChunk chunk{};
+  do {
     if (job.cancelRequested()) return TextPaginationResult::Cancelled;
-    DWORD read = 0;
-    const auto room = static_cast<DWORD>(std::min<std::int64_t>(kChunkBytes - carried, kMaxTextBytes - bytesRead));
-    if (room == 0 || !ReadFile(file, buffer.data() + carried, room, &read, nullptr) || read == 0) break;
-    bytesRead += read;
-    const bool atEnd = bytesRead >= size;
-    const int total = carried + static_cast<int>(read);
-    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(total));
+    // Text that could not be read would be missing from the map: it is never finished without it.
+    if (!reader.Next(chunk)) return TextPaginationResult::Cancelled;
     starts.clear();
-    const int used = fitter.Fit(chunk, base, atEnd, starts);
+    const int used = fitter.Fit(chunk, starts);
     // A line that cannot be measured (the window has gone) would be counted wrong: the map is
     // never finished from it.
     if (used < 0) return TextPaginationResult::Cancelled;
     if (!starts.empty()) job.addScreenStarts(starts);
-    carried = total - used;
-    std::memmove(buffer.data(), buffer.data() + used, static_cast<std::size_t>(carried));
-    base += used;
-    if (atEnd) break;
-  }
-  // The map ends where the text paginated ends: bytes appended while it was read are part of it.
-  const auto last = static_cast<std::int32_t>(std::max<std::int64_t>(size, bytesRead));
+    reader.Use(used);
+  } while (!chunk.final);
+  // The map ends where the text paginated ends: bytes appended while it was read are part of it,
+  // bytes cut off before they were read are not.
+  const std::int32_t last = reader.BytesRead();
   job.addScreenStarts({&last, 1});
   return TextPaginationResult::Complete;
 }
